The web link icon tests cover servers that answer at once and servers that never answer, but no icon reply arrives late. That leaves ordinary slow sites untested. Please add cases for three situations:

- an icon whose reply comes just before the time limit is still converted and delivered
- a slow icon does not hold up a quicker one, and each result reaches its own callback
- when the limit on concurrent fetches is reached, an icon that loads successfully makes room for a waiting one, without any time limit having to expire

The program itself should not change.

The suite already has cases for slow icons, but they are all about giving up. The slot list has anIconThatTakesTooLongIsGivenUp, aConversionThatTakesTooLongIsGivenUp and iconsWaitForTheirTurn, and the last one ends by waiting for the sixth request to /a.png. What I miss is the server that is slow and then answers after all. For a real site that is the more common situation, and it runs through code that neither an instant reply nor an endless silence reaches.

The cause is in how the tests can make the server behave. TestWebServer accepts either bytes, which it sends and then closes the connection, or a function that is given the connection. The second form leaves the connection open until somebody closes it, so a reply can be postponed. The test class has no means of keeping such a connection, though: its private part offers page and converted, and its only members are the server and the fixture. Once a request hangs, the test has nothing through which to answer it.

So I want two small private helpers. hold serves a path with a function that only stores the connection in m_held. release takes the connection that has been held longest, writes a reply to it and calls disconnectFromHost, which lets pending data go out before the connection closes. The tests can then decide exactly when a reply comes, between two steps of virtual time.

A real delay on the server side, such as a single-shot timer before the write, would be the obvious alternative. I decide against it because the fixture's time limits run in virtual time, while such a timer would run in real time. The two clocks would have nothing to do with each other, and the tests would become slower and less predictable. Extending TestWebServer with a delayed answer would also work, but only these tests need it, and its existing interface is sufficient.

The first case is the time limit seen from the successful side. LookupHelper::longestLookup is 10 seconds, so the test advances 9.999 seconds while the request is held and then releases the reply. The converter must be asked once. The test then advances the last 0.001 seconds, which brings virtual time to the moment when the fetch would have been given up. The callback must still not have run, because the fetch is over by then and its limit should have gone with it. After finish the icon must hold the converted bytes.

With the present suite, a limit that was left running after a successful fetch could go unnoticed. An instant reply followed by finish takes no virtual time, so nothing would fire before the result is there. With the new case, the same mistake would show as one call at 10 seconds, where the test expects 0. The step of 0.001 seconds is far too small to come near any sensible limit on the conversion, which I take to start only when the conversion does.

The second case has two loads in flight. The page naming slow.png is loaded first and its reply is held, then the page naming quick.png is loaded and answered at once. The first conversion must therefore have the source png + "quick", and finishing it must call back the quick icon while slow->calls is still 0. Only then is the slow reply released, which must become the second conversion. I finish the two with different bytes, "quick icon" and "slow icon", so that a mix-up of callbacks would be visible in the values.

The third case concerns the cap of four fetches. The sixth request in iconsWaitForTheirTurn only has to appear after virtual time has passed, so it says nothing about room made by success. In the new case four loads of a.png are held and a fifth load, of next.png, waits. While four connections are held, next.png must have 0 requests. After one reply is released and its conversion is finished, next.png must have 1 request, although the test never advances the clock.

I do not want this case to depend on whether a place is freed after the fetch or only after the conversion. Finishing the conversion before waiting for the next.png request makes the test valid for both. For the same reason next.png is held as well: if it were answered at once, a second conversion could arrive early and disturb the wait for exactly one. Both pages are looked up before any icon is loaded, since a page lookup probably competes for the same places.

The four requests for a.png come from independent loads, and I cannot assume that they reach the server in the order in which they were started. So the test does not claim that the first icon is the one that gets its result. It adds up the calls of all four and expects 1. That also shows that the other three are still under way, so the place for next.png can only have come from the one that succeeded.

The lifetime of the stored pointers needs some care. The sockets belong to the server's side, so m_held must not outlive them from one test to the next. cleanup already resets the fixture before the server, and clearing the list after that is enough. The function given to serve captures the test object, which lives longer than the server, so no local variable can dangle. release must only be called when something is held, and each test first waits for the size of m_held to reach the expected number.

Nothing in the existing cases has to change, and the checks on hanging servers keep their meaning. The comment at the top lists what the cases cover, so it should mention replies that are held back. The waits for the network remain QTRY_ waits and the limits remain steps of queue.advance, as that comment describes, so the new cases follow the same division between real and virtual time.

@@ -5,7 +5,7 @@
  * Timeouts run in the fixture's virtual time and are driven with queue.advance, while network
  * replies arrive during QTRY_ waits. The cases cover choosing and falling back between icon
  * addresses, size limits, data addresses, redirects, private addresses, time limits, a cap on
- * concurrent fetches, and a service destroyed mid-flight.
+ * concurrent fetches, replies that a test holds back, and a service destroyed mid-flight.
  */
 #include "TestWebServer.h"
 #include "WebFixture.h"
@@ -59,6 +59,9 @@
     void anIconThatTakesTooLongIsGivenUp();
     void aConversionThatTakesTooLongIsGivenUp();
     void iconsWaitForTheirTurn();
+    void anIconThatComesJustInTimeIsConverted();
+    void aSlowIconDoesNotHoldUpAQuickOne();
+    void aLoadedIconMakesRoomForTheNext();
     void aServiceDestroyedInFlightNeitherCallsBackNorKeepsAnything();
     void anIconMayBeAskedForAgain();
 
@@ -75,6 +78,21 @@
         return lookup;
     }
 
+    // Leaves requests for path unanswered until release replies to them.
+    void hold(const QByteArray& path)
+    {
+        m_server->serve(path, [this](QTcpSocket& connection) { m_held.append(&connection); });
+    }
+
+    // Sends reply to the request that has been held longest and closes its connection. Call it only
+    // when a request is held.
+    void release(const QByteArray& reply)
+    {
+        QTcpSocket* const connection = m_held.takeFirst();
+        connection->write(reply);
+        connection->disconnectFromHost();
+    }
+
     // The source bytes of the index-th conversion request. value() gives a default entry when the
     // index is out of range, and std::get throws if the source holds another alternative.
     [[nodiscard]] QByteArray converted(qsizetype index) const
@@ -85,6 +103,8 @@
 
     std::unique_ptr<TestWebServer> m_server;
     std::unique_ptr<WebFixture> m_web;
+    // The connections of held requests, oldest first. They belong to the server.
+    QList<QTcpSocket*> m_held;
 };
 
 void WebLinkIconTest::init()
@@ -99,6 +119,7 @@
     // to.
     m_web.reset();
     m_server.reset();
+    m_held.clear();
 }
 
 void WebLinkIconTest::theBestIconIsConverted()
@@ -336,6 +357,68 @@
     QCOMPARE(m_server->requestsFor("/a.png"), 4);
     m_web->queue.advance(LookupHelper::longestLookup);
     QTRY_COMPARE(m_server->requestsFor("/a.png"), 6);
+}
+
+void WebLinkIconTest::anIconThatComesJustInTimeIsConverted()
+{
+    hold("/a.png");
+    const auto icon = WebFixture::loadIcon(*page("<link rel=icon href=a.png>"));
+    QTRY_COMPARE(m_held.size(), 1);
+    m_web->queue.advance(LookupHelper::longestLookup - 0.001);
+    release(answer(png));
+    QTRY_COMPARE(m_web->converter.asked.size(), 1);
+    // The fetch is over, so the moment at which it would have been given up passes without effect.
+    m_web->queue.advance(0.001);
+    QCOMPARE(icon->calls, 0);
+    QVERIFY(m_web->converter.finish(0, "converted"));
+    QCOMPARE(icon->calls, 1);
+    QCOMPARE(icon->png, QByteArray("converted"));
+}
+
+void WebLinkIconTest::aSlowIconDoesNotHoldUpAQuickOne()
+{
+    hold("/slow.png");
+    m_server->serve("/quick.png", answer(png + "quick"));
+    const auto slow = WebFixture::loadIcon(*page("<link rel=icon href=slow.png>"));
+    const auto quick = WebFixture::loadIcon(*page("<link rel=icon href=quick.png>"));
+    QTRY_COMPARE(m_held.size(), 1);
+    QTRY_COMPARE(m_web->converter.asked.size(), 1);
+    QCOMPARE(converted(0), png + "quick");
+    QVERIFY(m_web->converter.finish(0, "quick icon"));
+    QCOMPARE(quick->png, QByteArray("quick icon"));
+    QCOMPARE(slow->calls, 0);
+    // The slow reply still counts when it comes, and its result goes to its own callback.
+    release(answer(png + "slow"));
+    QTRY_COMPARE(m_web->converter.asked.size(), 2);
+    QCOMPARE(converted(1), png + "slow");
+    QVERIFY(m_web->converter.finish(1, "slow icon"));
+    QCOMPARE(slow->png, QByteArray("slow icon"));
+    QCOMPARE(quick->calls, 1);
+}
+
+void WebLinkIconTest::aLoadedIconMakesRoomForTheNext()
+{
+    hold("/a.png");
+    hold("/next.png");
+    const auto lookup = page("<link rel=icon href=a.png>");
+    const auto nextLookup = page("<link rel=icon href=next.png>");
+    std::vector<std::shared_ptr<LoadedIcon>> icons;
+    for (int i = 0; i < 4; ++i)
+        icons.push_back(WebFixture::loadIcon(*lookup));
+    const auto next = WebFixture::loadIcon(*nextLookup);
+    QTRY_COMPARE(m_held.size(), 4);
+    QCOMPARE(m_server->requestsFor("/next.png"), 0);
+    // Virtual time stands still here, so no time limit can make the room.
+    release(answer(png));
+    QTRY_COMPARE(m_web->converter.asked.size(), 1);
+    QVERIFY(m_web->converter.finish(0, "converted"));
+    QTRY_COMPARE(m_server->requestsFor("/next.png"), 1);
+    // The requests may arrive in any order, so any one of the four may have its icon now.
+    int calls = 0;
+    for (const auto& icon : icons)
+        calls += icon->calls;
+    QCOMPARE(calls, 1);
+    QCOMPARE(next->calls, 0);
 }
 
 void WebLinkIconTest::aServiceDestroyedInFlightNeitherCallsBackNorKeepsAnything()
